Whoever runs the program on a real audio device has no way to turn its sound down or off. The only volumes are the ones the game sets, and changing those also changes the recorded state that the dump reports. Please let two environment variables, ENGINE_MUSIC_VOLUME and ENGINE_EFFECTS_VOLUME, scale what the device plays. Each takes a number from 0 to 1, and numbers outside that range are clamped. Unset or empty means no change. Other text is ignored with a log line, and an accepted setting is logged too. The record must keep the game's own volumes.

DeviceAudio keeps two things in step: a record of what the game asked for, and a device that plays it. playMusic passes record_.musicVolume() to deviceMusic, setMusicVolume passes the same value to deviceMusicVolume, and playEffect hands the caller's gain to deviceEffect. The level at which the device plays therefore comes entirely from the game. A developer who wants the music quiet while listening to the effects has to change the game's own calls.

Changing those calls is the wrong tool, because the record is what the dump reports. If I lower the volume through setMusicVolume, the recorded volume drops as well, and the run no longer reports what the same run without a device reports. The listener's preference belongs to the machine and not to the game, so it has to enter after the record has been updated and before the hook is called. That point already exists in each of these functions, on the line that tests live().

An environment variable suits this because it needs no new member or constructor argument, so the class declaration and the hosts that derive from it stay as they are. I use two variables and not a single master volume, since muting the music while keeping the effects is the most likely wish. Setting both to the same number still gives the effect of a master volume.

For music, the scale multiplies record_.musicVolume() in both places where that value reaches the device. Both are necessary. If only setMusicVolume were scaled, a new track would start at the unscaled level, because playMusic passes the volume along with the file. If only playMusic were scaled, the next volume change would undo the setting. The game does both at launch: it starts the background music and then sets its volume, and the sound switch sets the volume again later.

For effects there are two candidate places, the effects volume and the gain of each effect. Scaling in setEffectsVolume looks more natural, but it takes hold only once the game calls that function. Until then the device uses its own starting volume, and effects played before the first call would ignore the setting. Scaling the gain in playEffect covers every effect from the first one. Doing both would apply the factor twice, so setEffectsVolume keeps passing the recorded value, and a comment there says why.

Take ENGINE_MUSIC_VOLUME=0.5 and a game that calls setMusicVolume(0.8). Today deviceMusicVolume receives 0.8. With the setting it receives 0.4, while record_.musicVolume() is still 0.8. With ENGINE_EFFECTS_VOLUME=0.25, an effect played with gain 1 reaches deviceEffect with gain 1 today and with 0.25 afterwards. A gain of 2 arrives as 0.5, so the balance between effects is preserved.

Parsing uses std::strtod and accepts the text only if the whole of it is a number. "0.5x" and "loud" are rejected, and so is "nan", which strtod would otherwise accept. A rejected value leaves the scale at 1 instead of muting the sound, because a typing mistake should not look like a broken device. This differs deliberately from clampVolume, which turns NaN into 0. An empty variable counts as unset, so a shell can clear it for one run without causing a complaint.

Numbers outside the range go through clampVolume, the same helper that the volume setters use. A value of 2 becomes 1 and a value of -1 becomes 0, so the setting can only turn the sound down and never amplifies it. One odd combination remains: an infinite gain times a scale of 0 is NaN. The present code already hands a NaN gain to the hook untouched, so a hook has to cope with that value anyway.

The messages go through log and logInfo and not through warnOnce. warnOnce also adds its text to the list of warnings about files and data, and that list probably ends up in the state dump. A setting of one machine should not show up there. I also log an accepted value as a percentage, since a variable forgotten in a shell profile would otherwise make a silent run very puzzling.

Each variable is read once, through a function-local static, the first time a live device needs it. That avoids parsing the text for every effect and keeps each message to one line per run. The call sits behind live(), so a run without a device does not read the variables or log anything about them. The cost is that a change to the environment during a run has no effect, which is reasonable for a launch setting.

With both variables unset, the scale is exactly 1.0, and multiplying by 1.0 gives back the same double. The hooks then receive the values they receive now, and existing callers notice no difference. The class comment says that hooks get the volumes as the record clamped them. That holds exactly for unset variables and up to the factor otherwise, so it deserves an extra sentence at some point. A host that mixes a recording through these hooks would probably be scaled as well, which is worth checking.

A test should use a small DeviceAudio subclass that stores what its hooks receive. It should pin down that the music volume is scaled both when a track starts and when the volume changes, that the gain is scaled while deviceEffectsVolume gets the recorded value, and that toJson still shows the game's volumes. It should also cover an empty value, a value such as "loud" and one above 1. Because the variables are read once, each of these cases needs its own process, with the variable set before the first sound.

@@ -3,6 +3,10 @@
  * holds the music state and a growing list of effects, whose ids it hands out. DeviceAudio updates
  * that record first and then calls its device hook if live(), so ids, clamped volumes and the
  * playing state come from the record even when nothing can be heard.
+ *
+ * Whoever runs the program can turn the device down with two environment variables, each a number
+ * from 0 to 1: ENGINE_MUSIC_VOLUME scales the music and ENGINE_EFFECTS_VOLUME the effects. They
+ * change only what the device hooks are given; the record and its dump keep the game's own volumes.
  */
 #include "engine/platform/Audio.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine
 {
@@ -20,6 +25,52 @@
 {
     // NaN needs its own test because std::clamp would return it unchanged.
     return std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
+}
+
+// Reads `text` into `volume`, clamped to [0, 1]. Returns false and leaves `volume` alone when the
+// text as a whole is not a number.
+bool parseVolume(const char* text, double& volume)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod accepts "nan", which says nothing about how loud to play.
+    if (end == text || *end != '\0' || std::isnan(value)) return false;
+    volume = clampVolume(value);
+    return true;
+}
+
+// The factor that the environment variable `name` asks for, 1 when it is unset or unusable.
+double scaleFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    // An empty variable counts as unset, so a shell can clear it for one run.
+    if (text == nullptr || *text == '\0') return 1.0;
+
+    // Both messages go to the log alone: warnOnce would also list them among the warnings about
+    // files and data, where a setting of this machine does not belong.
+    double scale = 1.0;
+    if (!parseVolume(text, scale))
+    {
+        log(LogLevel::Warning, std::string(name) + ": \"" + text + "\" is not a number, ignored");
+        return 1.0;
+    }
+    // Said aloud because a forgotten setting would otherwise look like a broken device.
+    logInfo(std::string(name) + ": the device plays at " + std::to_string(std::lround(scale * 100)) +
+            "% of the game's volume");
+    return scale;
+}
+
+// Each variable is read once, when a live device first needs it.
+double musicScale()
+{
+    static const double scale = scaleFromEnvironment("ENGINE_MUSIC_VOLUME");
+    return scale;
+}
+
+double effectsScale()
+{
+    static const double scale = scaleFromEnvironment("ENGINE_EFFECTS_VOLUME");
+    return scale;
 }
 } // namespace
 
@@ -99,7 +150,7 @@
 {
     record_.playMusic(file, loop);
     // A new track starts at the volume already set, which the record keeps across tracks.
-    if (live()) deviceMusic(file, loop, record_.musicVolume());
+    if (live()) deviceMusic(file, loop, record_.musicVolume() * musicScale());
 }
 
 void DeviceAudio::pauseMusic()
@@ -125,14 +176,16 @@
 void DeviceAudio::setMusicVolume(double volume)
 {
     record_.setMusicVolume(volume);
-    if (live()) deviceMusicVolume(record_.musicVolume());
+    if (live()) deviceMusicVolume(record_.musicVolume() * musicScale());
 }
 
 unsigned DeviceAudio::playEffect(const std::string& file, bool loop, double pitch, double pan, double gain)
 {
     const unsigned id = record_.playEffect(file, loop, pitch, pan, gain);
-    // Only a NaN pan is replaced; pitch, gain and a pan beyond [-1, 1] reach the hook as given.
-    if (live()) deviceEffect(id, file, loop, pitch, std::isnan(pan) ? 0.0 : pan, gain);
+    // Only a NaN pan is replaced; pitch and a pan beyond [-1, 1] reach the hook as given. The gain
+    // carries the environment's scale, so it holds from the first effect on, even if the game never
+    // sets the effects volume.
+    if (live()) deviceEffect(id, file, loop, pitch, std::isnan(pan) ? 0.0 : pan, gain * effectsScale());
     return id;
 }
 
@@ -151,6 +204,7 @@
 void DeviceAudio::setEffectsVolume(double volume)
 {
     record_.setEffectsVolume(volume);
+    // Not scaled by effectsScale(): the gain of each effect already is, and it would count twice.
     if (live()) deviceEffectsVolume(record_.effectsVolume());
 }
 
